The palette test gives each palette its own run, with a new indicator and a newly shown list. It therefore says nothing about a widget whose palette changes while it is in use, as happens when the desktop goes from light to dark. A colour worked out once and then kept would pass unnoticed. Please have the test also switch the same list and indicator between palettes and back, with the same contrast and exact-colour checks after each switch. Cover a second, nearly black palette too, and confirm that the marked item keeps its warning colour.

The palette test loops over an array of two entries, light and dark. In the body of that loop it shows a list, reads the boldest pixel of the marked cell, then constructs a `RoundIndicator`, sets its palette and checks its outline. Each pass therefore asks one question: does a widget that starts life under this palette choose a readable colour?

What the test does not ask is whether the choice is made again when the palette changes. The indicator receives `setPalette` once, straight after construction, and is never given another one. If `outlineColor()` stored its first answer and returned it from then on, both passes would still succeed, because the first answer is always the right one for the only palette that the widget meets.

That gap matters because the reason for adapting colours at all is that palettes vary, and a desktop can change its theme under an open window. From what I know of the classes, `RoundIndicator` has only its fill colour as a data member and `ZrListBox` has only its column width list, so both probably compute the colour while painting. The new checks should therefore pass with the program as it is. Their worth is in holding that behaviour if someone later decides to store a colour.

Going from light to dark and back is the obvious sequence, and it catches the crudest mistake. Black kept as the outline on the dark window of 0x35 has a contrast of only about 1.7, far below 4.5. In the other direction, a lightened colour kept under the light palette fails the exact comparison, because `keepsColours` is true there and demands plain black for the outline and `warning` for the text.

Those two palettes leave a subtler mistake open, though. Code could recompute only when the theme goes from light to dark, and keep its colour between two dark themes. To expose that, I want a second dark palette that differs enough from the first for the colour chosen under one to fail under the other. A grey of 0x19 for both the window and the list does this.

The numbers work out as follows. The grey 0x19 has a relative luminance of about 0.0097, so a colour that just reaches 4.5 on it needs a luminance of about 0.219. Placed on the dark window of 0x35, whose luminance is about 0.036, that same colour has a contrast of roughly 3.1. On the dark list of 0x2A it has roughly 3.7. Both fall short of 4.5, so a kept colour fails once the palette goes from nearly black to dark.

The reverse direction is weaker by nature. A colour that just reads on 0x35 has even more contrast on 0x19, so keeping it there would not break the contrast check. I accept that, because the aim is readability, and the direction that would harm a user is the one that fails. Demanding a particular shade in both directions would tie this test to the exact arithmetic of the colour search.

For the structure, I consider a separate test with its own list, font and model, but it would repeat all the preparation that the loop already does. I also consider moving the widgets out of the loop and changing only their palette. That would lose the case of a widget that starts under the dark palette, which is checked today. Keeping the loop and adding the switches at the end of each pass preserves the fresh start and reuses the same widgets.

The checks then have to run several times per pass, so they belong in two helpers, `expectListTextStandsOut` and `expectOutlineStandsOut`. The expectations stay as strict as they are now: 4.5 for the text and the outline, the exact-colour comparison against `keepsColours`, and the limit of 1.2 for the pixels at the outline's left edge. The anonymous struct needs a name to be passed to a function, so it becomes `PaletteCase`.

One detail of the list needs care. Before taking the picture, the present code clears the current index and the selection, so that only the list's own background lies behind the cell. An item view can pick up a current cell again when it gains focus, so I keep that clearing inside the helper, where it runs before each picture. Otherwise a mark on the current cell could be mistaken for the text colour after a switch.

Each pass visits the other two palettes, returning to its starting palette after each visit. The starting palette itself is skipped as a destination, since setting it again would exercise no change. With three starting palettes this covers every ordered pair. For instance, the pass that starts nearly black goes to light and back, then to dark and back, and the step from nearly black to dark is the one worked out above.

Failure messages need more than the palette's name now, because "dark" alone would not say how the widget got there. The helpers take a `step` string. For the first check it is just the name, as today. During a switch it reads, for example, "dark while switching nearly black to dark and back", which identifies both the palette being shown and the pair involved.

There is one more way to get the drawing right and the behaviour wrong, which is to write the adapted colour back into the item. The next palette would then start from an already altered colour. The light checks after a switch would probably reveal this, but only as a puzzling pixel mismatch. Comparing `marked->foreground().color()` with `warning` at the end of each pass states the requirement directly: the adaptation belongs to the drawing, and the model's data stays as given.

The comment at the top of the file describes the last test as using a light and a dark palette, so it has to mention the third palette and the switching. The test's own name still fits, since the additional palette is a dark one. Nothing outside the test needs to change: the widgets are used through `setPalette`, `outlineColor()` and rendering, just as they are now.

@@ -2,9 +2,10 @@
  * Tests ReadableColour, which measures the contrast of two colours by the web accessibility
  * guidelines' ratio. It also moves a wanted text colour just far enough from a background to reach
  * a ratio, 4.5 unless another is given, while keeping the colour's hue. The last test renders a
- * ZrListBox and a RoundIndicator under a light and a dark palette and reads back their pixels. It
- * checks that warning-coloured list text and the indicator's outline both stand out from what they
- * are drawn on.
+ * ZrListBox and a RoundIndicator under a light, a dark and a nearly black palette and reads back
+ * their pixels. It checks that warning-coloured list text and the indicator's outline both stand
+ * out from what they are drawn on, for new widgets and for widgets whose palette is switched while
+ * they are in use.
  */
 #include "widgets/readablecolour.h"
 #include "widgets/roundindicator.h"
@@ -113,6 +114,17 @@
     return palette;
 }
 
+QPalette nearBlackPalette()
+{
+    // Darker than the dark palette's window of 0x35 and list of 0x2A, so that a colour lightened
+    // just enough for this palette is still too dark for that one.
+    QPalette palette(QColor(0x19, 0x19, 0x19));
+    palette.setColor(QPalette::Base, QColor(0x19, 0x19, 0x19));
+    palette.setColor(QPalette::Text, Qt::white);
+    palette.setColor(QPalette::WindowText, Qt::white);
+    return palette;
+}
+
 QPalette darkPalette()
 {
     // A dark window and list, where the light theme's colours are not expected to keep their
@@ -123,6 +135,15 @@
     palette.setColor(QPalette::WindowText, Qt::white);
     return palette;
 }
+
+// A palette to draw under, and what to expect of the colours there.
+struct PaletteCase
+{
+    const char *name;
+    QPalette palette;
+    // Whether the colours chosen for a light theme stay as they are.
+    bool keepsColours;
+};
 
 // The pixel of `area` that stands out most from `background`.
 QColor boldestPixel(const QImage &image, const QRect &area, const QColor &background)
@@ -142,15 +163,48 @@
     return boldest;
 }
 
+// Checks the warning-coloured text in the first cell of `list`, which has the palette of `test`.
+// `step` tells in a failure's message how the list came to that palette.
+void expectListTextStandsOut(ZrListBox &list, const PaletteCase &test, const std::string &step)
+{
+    // Only the list's own background behind the cell, no mark of the current cell.
+    list.setCurrentIndex({});
+    list.clearSelection();
+    const QImage picture = list.viewport()->grab().toImage();
+    const QRect cell = list.visualRect(list.model()->index(0, 0));
+    const QColor base = test.palette.color(QPalette::Base);
+    const QColor text = boldestPixel(picture, cell.adjusted(2, 2, -2, -2), base);
+    EXPECT_GE(ReadableColour::contrastRatio(text, base), 4.5) << step;
+    // Under the light palette the warning colour must appear exactly as set; under a dark one it
+    // must have been changed.
+    EXPECT_EQ(text == warning, test.keepsColours) << step;
+}
+
+// The same for the outline of `indicator`, both as it is reported and as it is drawn.
+void expectOutlineStandsOut(RoundIndicator &indicator, const PaletteCase &test,
+                            const std::string &step)
+{
+    const QColor window = test.palette.color(QPalette::Window);
+    const QColor outline = indicator.outlineColor();
+    EXPECT_GE(ReadableColour::contrastRatio(outline, window), 4.5) << step;
+    // The outline is plain black only under the light palette.
+    EXPECT_EQ(outline == QColor(Qt::black), test.keepsColours) << step;
+    // The indicator paints no background of its own: it sits on its window's.
+    QImage lamp(indicator.size(), QImage::Format_RGB32);
+    lamp.fill(window);
+    indicator.render(&lamp, {}, {}, QWidget::DrawChildren);
+    // A strip one pixel wide at the left edge, rows 9 and 10, must be drawn in the outline
+    // colour, to within a ratio of 1.2.
+    const QColor edge = boldestPixel(lamp, QRect(0, 9, 1, 2), window);
+    EXPECT_LT(ReadableColour::contrastRatio(edge, outline), 1.2)
+        << step << ": the outline's left edge is drawn in the outline colour";
+}
+
 TEST(ReadableColour, ListTextAndIndicatorOutlinesStandOutInLightAndDarkPalettes)
 {
-    const struct
-    {
-        const char *name;
-        QPalette palette;
-        // Whether the colours chosen for a light theme stay as they are.
-        bool keepsColours;
-    } palettes[] = {{"light", lightPalette(), true}, {"dark", darkPalette(), false}};
+    const PaletteCase palettes[] = {{"light", lightPalette(), true},
+                                    {"dark", darkPalette(), false},
+                                    {"nearly black", nearBlackPalette(), false}};
     for (const auto &test : palettes) {
         // Only cell (0, 0) carries the warning-coloured text, and the model takes ownership of the
         // item.
@@ -170,34 +224,28 @@
         list.resize(400, 200);
         list.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
-        // Only the list's own background behind the cell, no mark of the current cell.
-        list.setCurrentIndex({});
-        list.clearSelection();
-        const QImage picture = list.viewport()->grab().toImage();
-        const QColor base = test.palette.color(QPalette::Base);
-        const QColor text =
-            boldestPixel(picture, list.visualRect(model.index(0, 0)).adjusted(2, 2, -2, -2), base);
-        EXPECT_GE(ReadableColour::contrastRatio(text, base), 4.5) << test.name;
-        // Under the light palette the warning colour must appear exactly as set; under the dark
-        // one it must have been changed.
-        EXPECT_EQ(text == warning, test.keepsColours) << test.name;
+        expectListTextStandsOut(list, test, test.name);
 
         RoundIndicator indicator;
         indicator.setPalette(test.palette);
-        const QColor window = test.palette.color(QPalette::Window);
-        EXPECT_GE(ReadableColour::contrastRatio(indicator.outlineColor(), window), 4.5)
-            << test.name;
-        // Likewise, the outline is plain black only under the light palette.
-        EXPECT_EQ(indicator.outlineColor() == QColor(Qt::black), test.keepsColours) << test.name;
-        // The indicator paints no background of its own: it sits on its window's.
-        QImage lamp(indicator.size(), QImage::Format_RGB32);
-        lamp.fill(window);
-        indicator.render(&lamp, {}, {}, QWidget::DrawChildren);
-        // A strip one pixel wide at the left edge, rows 9 and 10, must be drawn in the outline
-        // colour, to within a ratio of 1.2.
-        const QColor edge = boldestPixel(lamp, QRect(0, 9, 1, 2), window);
-        EXPECT_LT(ReadableColour::contrastRatio(edge, indicator.outlineColor()), 1.2)
-            << test.name << ": the outline's left edge is drawn in the outline colour";
+        expectOutlineStandsOut(indicator, test, test.name);
+
+        // The same widgets then go to each other palette and back, as when the desktop's theme
+        // changes under an open window: no colour may be kept from the palette before.
+        for (const auto &next : palettes) {
+            if (&next == &test)
+                continue;
+            for (const PaletteCase *shown : {&next, &test}) {
+                const std::string step = std::string(shown->name) + " while switching " +
+                                         test.name + " to " + next.name + " and back";
+                list.setPalette(shown->palette);
+                expectListTextStandsOut(list, *shown, step);
+                indicator.setPalette(shown->palette);
+                expectOutlineStandsOut(indicator, *shown, step);
+            }
+        }
+        // Only the drawing adapts: the item still has the colour it was given.
+        EXPECT_EQ(marked->foreground().color(), warning) << test.name;
     }
 }
 
